A game cannot be run silently on a machine with working audio, because sound is only switched off when the device fails to open. Setting a non-empty ZANDOR_NOSOUND environment variable should turn sound off for the run, headless runs included, and say so once on standard error.

Snd_Open has two early exits: it returns true when a device is already open, and false when disabled is set. Otherwise it creates a loopback device for a headless run or a real output. According to its own comment, disabled is set only when the open fails, so a user with a working sound card has no way to ask for silence. The program already takes one setting from the environment: DeviceConfig reads ZANDOR_SOUNDFONT and ignores an empty value. A second variable is therefore the natural place for this choice.

I reuse the disabled state instead of setting the listener gain to zero. With zero gain a device would still be opened and mixing, and a script could raise the volume again. The rest of the sound code should already cope with disabled, since a failed open leaves it in the same state. The check comes after the two existing exits and before either device is created. It sets disabled, so the message is printed once and later calls return false at the earlier exit. Both variables should follow the same rule for empty values, so I put that rule in a small helper, Setting, which DeviceConfig also uses.

With ZANDOR_NOSOUND=1 and a working card, Snd_Open goes on to create the output today. With the change it returns false, creates no device and leaves disabled true. With ZANDOR_NOSOUND set to an empty string, it goes on to create the device as before. Any non-empty value counts, so "0" also turns sound off; this matches how ZANDOR_SOUNDFONT is tested, and the comment says it. An empty ZANDOR_SOUNDFONT still keeps the default font. The comment on disabled has to name the second cause.

A test should set the variable before the first open, then expect Snd_Open to return false, Snd_Disabled to return true and Snd_Device to return null. Because disabled is never cleared, not even by Snd_Close, that test needs its own process, or it would silence the sound tests that run after it. One consequence to accept is that a game that waits for a sound to finish probably sees it as not playing, just as it does when no device opens.

@@ -39,8 +39,8 @@
 // was freed.
 struct RSoundState {
     std::unique_ptr<AudioDevice> device;
-    // Set only when the open fails and never cleared here, not even by Snd_Close, so Snd_Open does
-    // not try again.
+    // Set only when the open fails or ZANDOR_NOSOUND turns sound off, and never cleared here, not
+    // even by Snd_Close, so Snd_Open does not try again.
     bool disabled = false;
     std::vector<RSoundSample> samples;
     int music = -1;  // the background music row that plays last
@@ -94,12 +94,18 @@
     return int(rows.size() - 1);
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // An environment variable with a non-empty value names the soundfont; otherwise the configuration
 // keeps its defaults.
 platform::RAudioConfig DeviceConfig() {
     platform::RAudioConfig config;
     // Another General MIDI soundfont by setting.
-    if (const char* font = std::getenv("ZANDOR_SOUNDFONT"); font && *font) config.soundfont = font;
+    if (const char* font = Setting("ZANDOR_SOUNDFONT")) config.soundfont = font;
     return config;
 }
 
@@ -129,6 +135,13 @@
     // An open device needs nothing more; a disabled run returns false at once without retrying.
     if (s.device) return true;
     if (s.disabled) return false;
+    // Any non-empty value (also "0") turns sound off for the run, headless or not, before a device
+    // is made.
+    if (Setting("ZANDOR_NOSOUND")) {
+        s.disabled = true;
+        SayOnce("Sound is turned off (ZANDOR_NOSOUND is set).");
+        return false;
+    }
     std::string error;
     // A headless run gets a loopback device that Snd_Step drives, instead of a real output.
     s.device = Platform_IsHeadless() ? AudioDevice::CreateLoopback(DeviceConfig(), error)
